The screen fit test is meant to prove that the main window and the node editor fit on the screen with their title bars counted. When `VANTREL_WINDOW_MANAGER` is set but a window never gets its frame, the test carries on without complaint and measures bare windows, so it can pass without proving anything. It also measures after a fixed pause, even if the window manager is still moving a window. In such a run, a window left without a frame, or one that does not come to rest, should fail the test with a message naming the trouble. Runs without the variable should behave as before.

`AwaitFrames` polls until `frameGeometry()` differs from `geometry()` for both windows, for at most 3000 ms, and then pauses for another 500 ms. The result of `QTest::qWaitFor` is cast to void and the function returns nothing. A timeout therefore looks exactly like success to the test body, which goes on to read `frame->frameGeometry()` and `editor->frameGeometry()` straight away.

That matters because the opening comment says the test runs under a window manager so that title bars count. Suppose `VANTREL_WINDOW_MANAGER` is set but the window manager has died. A main window at (10, 10) with a size of 800 by 800 then has a `frameGeometry()` equal to its `geometry()`. The present code waits 3000 ms, pauses for 500 ms and takes 800 by 800 as the framed size. With a title bar of, say, 20 pixels the outer height would be 820, and this is the difference the test exists to catch. With the new code the wait returns false, and the test stops with a message giving the title of each window that has no frame.

The second weakness is the fixed pause. Its comment says it covers any move that the frame brought about, but it only covers moves that happen to finish within 500 ms. Suppose the frames are there and the window manager moves the editor 400 ms later and again 600 ms later. The present code measures at about 500 ms, between the two moves. The new code restarts its count at each move, so it measures at about 1100 ms, once nothing has changed for 500 ms. When nothing moves at all, the wait is still about 500 ms, so an ordinary run takes no longer than it does now.

I make `AwaitFrames` return a `testing::AssertionResult` and put the call inside `ASSERT_TRUE`. A plain bool would also stop the test, but its message would only say that the value was false, and someone reading a failed run needs to know which window was at fault and whether the frame or the settling was missing. Calling `ADD_FAILURE` inside the helper is another option, but the test body would then continue and add misleading geometry failures to the real one. An assertion at the call site ends the test before anything is measured.

For the settling, I compare both `geometry()` and `frameGeometry()` of every window between polls. Comparing only the outer rectangle would miss a change in which the borders alter while the outer edge stays put, and the sizes inside and outside the frame probably both feed the later checks. A `QElapsedTimer` restarted at each difference gives the length of the quiet period. A longer fixed pause would be simpler, but it would slow down every run and still only guess.

Since a timeout now fails the test, the 3000 ms limit deserves a second look. On a loaded machine, a frame that takes 4000 ms to appear is slow but not wrong, and it should not become a failure. I raise the limit to 10000 ms and use the same limit for settling. `qWaitFor` returns as soon as its condition holds, so the higher limit costs time only when something is really wrong. A window that keeps moving for the whole of that time also fails, because no measurement of it would mean anything.

Without the environment variable there is no frame to wait for, so the function returns success at once, just as it returns at once today. The exposure check on the main window and the check that the editor exists stay ahead of the call. What the test measures afterwards is read in the same way as now, so no expectation about the program is loosened.

The opening comment should say that a missing frame is now a failure, because whoever sets the variable needs to know what it promises. The new code uses `QElapsedTimer` and leans further on `std::vector`, so I include both headers directly. It is worth checking by hand that setting the variable with no window manager running produces the message about missing frames, since the test itself cannot arrange that situation.

@@ -1,13 +1,17 @@
 // The first frame and the node editor on the screen, through the program's
 // own start-up and under a window manager (openbox), so that title bars
-// count. Run once as it comes and once more with
+// count: where VANTREL_WINDOW_MANAGER says that one runs, a window left
+// without a frame fails the test. Run once as it comes and once more with
 // QT_SCALE_FACTOR=1.5, where 800 pixels of ours take 1200 of the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
+
+#include <vector>
 
 #include "app/main_window.h"
 #include "tests/support/temp_folder.h"
@@ -33,17 +37,52 @@
     return nullptr;
 }
 
-// The frame as the window manager has put it, once it has.
-void AwaitFrames(const std::vector<QWidget*>& windows) {
-    if (!qEnvironmentVariableIsSet("VANTREL_WINDOW_MANAGER")) return;
-    static_cast<void>(QTest::qWaitFor(
+// Where the windows stand, each without its frame and with it.
+std::vector<QRect> PlacesOf(const std::vector<QWidget*>& windows) {
+    std::vector<QRect> places;
+    for (const QWidget* w : windows) {
+        places.push_back(w->geometry());
+        places.push_back(w->frameGeometry());
+    }
+    return places;
+}
+
+// Waits until the window manager has framed every window and then has left
+// them all where they are for half a second; a failure says what was missing.
+testing::AssertionResult AwaitFrames(const std::vector<QWidget*>& windows) {
+    if (!qEnvironmentVariableIsSet("VANTREL_WINDOW_MANAGER")) return testing::AssertionSuccess();
+    constexpr int kLongestWait = 10000, kStillFor = 500;  // milliseconds
+    const auto framed = [](const QWidget* w) { return w->frameGeometry() != w->geometry(); };
+    const bool allFramed = QTest::qWaitFor(
         [&] {
-            for (QWidget* w : windows)
-                if (w->frameGeometry() == w->geometry()) return false;
+            for (const QWidget* w : windows)
+                if (!framed(w)) return false;
             return true;
         },
-        3000));
-    QTest::qWait(500);  // and any move that the frame brought about
+        kLongestWait);
+    if (!allFramed) {
+        testing::AssertionResult failure = testing::AssertionFailure() << "no frame from the window manager around";
+        for (const QWidget* w : windows)
+            if (!framed(w)) failure << " \"" << w->windowTitle().toStdString() << "\"";
+        return failure;
+    }
+
+    // And any move that the frame brought about.
+    std::vector<QRect> places = PlacesOf(windows);
+    QElapsedTimer still;
+    still.start();
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const std::vector<QRect> now = PlacesOf(windows);
+            if (now != places) {
+                places = now;
+                still.restart();
+            }
+            return still.elapsed() >= kStillFor;
+        },
+        kLongestWait);
+    if (!settled) return testing::AssertionFailure() << "the windows do not come to rest";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ScreenFitTest, TheFirstFrameAndTheNodeEditorStandOnTheScreenAndBesideEachOtherWhereThereIsRoom) {
@@ -52,7 +91,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     QWidget* editor = NodeEditorWindow();
     ASSERT_TRUE(editor);
-    AwaitFrames({frame.get(), editor});
+    ASSERT_TRUE(AwaitFrames({frame.get(), editor}));
 
     const QRect screen = frame->screen()->availableGeometry();
     const QRect main = frame->frameGeometry(), side = editor->frameGeometry();
